ResetWriterStores puts the writer and batch stores back to their start values without a word about what it discards. If a batch or a save stopped halfway and left its working marks set, or a writer left an error text that nobody has read, the reset wipes that evidence, and the cause of a later failure is hard to trace. I want the reset to report such leftovers on the standard log stream, with store names and values, before it clears them. A reset with no such leftovers should stay quiet, and the values restored must not change.

ResetWriterStores has a single statement today, kWriterStoresResets.Apply(), and that call restores every store in the table. The comment above it already says that the reset forgets things, such as the dialog options and g_BatchHasRun. Forgetting options is the purpose of the function. Forgetting that a run never finished is a different matter, because that is a symptom of a fault, and after Apply() nothing is left to show it.

Two kinds of state deserve a report. The first is the group of stores that are non-zero only while work is under way: g_BatchSkipDisplay and g_BatchProgressIndex while the batch engine steps through files, g_N42AppendInPlace while a measurement goes into an existing file, and a few like them. The second is g_LastErrorText, which carries the system's text for writers that report no status of their own, so it may be the only trace of a failed write. The batch engine and round-trip tests call this reset, and there a leftover from one case would otherwise vanish just before the next case starts.

I could report every store that differs from its start value, but that would be mostly noise. Options such as the append type or the output folder are meant to survive a run, so almost every reset after a batch would print a long list. Naming the entries of the reset table would not help either: ResetEntry takes only the store, so names would require a change to a shared class for the sake of one owner. A short table of its own, kWorkingMarks, pairs each working store with its name and keeps the choice of what counts as suspicious in one place.

g_BatchOperation and g_BatchRecordStep are not marks in that table. I am not certain that every path puts them back to 0 at the end of a run, and a false alarm on each reset would soon be ignored. They are useful as context, though, so they appear in parentheses once some mark is set. g_BatchCancelled stays out as well, because it legitimately keeps its 1 after the dialog closes, until the dialog next opens.

Suppose a batch append stops at the third file with g_BatchSkipDisplay at 1, g_BatchProgressIndex at 3, g_BatchOperation at 2 and g_BatchRecordStep at 0. Today the reset clears all four and prints nothing. With the report, std::clog first receives "ResetWriterStores: still set: g_BatchSkipDisplay = 1, g_BatchProgressIndex = 3 (g_BatchOperation = 2, g_BatchRecordStep = 0)", and then the same Apply() runs. If instead all marks are 0 and g_LastErrorText is "Access is denied." followed by a carriage return and a line feed, the output is the single line "ResetWriterStores: dropped error text: Access is denied.".

The line ends in that second example matter because system messages on some platforms probably end in them, and an untrimmed text would leave an empty line in the log. I strip them from the copy that is printed and leave the store itself alone. A text made up only of line ends is trimmed to nothing, since find_last_not_of returns npos and adding 1 wraps it to 0; the report then has an empty text after the colon, which still says that something was there.

The order is essential: the report has to run before Apply(), or it would see only start values. It only reads the stores, so the restored values are the same as before. I build the whole report as one string with std::to_string, so formatting flags set on std::clog by other code cannot alter the numbers, and I flush it so that the text survives a crash soon afterwards. The comment at the top of the file also needs a sentence, because a new working store now has a second table to join.

A test can redirect the buffer of std::clog and pin down three things. A reset straight after another reset writes nothing. A reset with g_BatchProgressIndex at 3 names that store and its value, and leaves it at 0. A reset with an error text prints the text once and leaves g_LastErrorText empty.

@@ -3,9 +3,14 @@
  * with a table that can restore those values. The definitions initialise first and the table after
  * them, in source order within this one source, so the table sees finished start values and must
  * stay below. A new variable needs its declaration in the header, a definition here and an entry
- * in the table; without the entry ResetWriterStores leaves it as the last run did.
+ * in the table; without the entry ResetWriterStores leaves it as the last run did. A variable that
+ * is non-zero only while a run or a save is under way also belongs in kWorkingMarks, so that a
+ * reset reports it when it was left set.
  */
 #include "stores/WriterStores.h"
+
+#include <iostream>
+#include <string>
 
 #include "stores/StoreReset.h"
 
@@ -156,8 +161,49 @@
     stores::ResetEntry(g_BatchSumNeutronTime),
 };
 
+// A store that is non-zero only while a run or a save is under way, and its name for the report.
+struct WorkingMark {
+  const char* name;
+  const int* store;
+};
+
+// g_BatchCancelled is not among them: it rightly keeps its 1 until the dialog opens again.
+constexpr WorkingMark kWorkingMarks[] = {
+    {"g_KeepLabelsOnLoad", &g_KeepLabelsOnLoad},
+    {"g_BatchSkipDisplay", &g_BatchSkipDisplay},
+    {"g_BatchProgressIndex", &g_BatchProgressIndex},
+    {"g_BatchRoiMode", &g_BatchRoiMode},
+    {"g_N42AppendInPlace", &g_N42AppendInPlace},
+    {"g_WriteChannelAxis", &g_WriteChannelAxis},
+};
+
+// Writes to std::clog the working marks still set and the error text that a reset is about to
+// drop; writes nothing when there are none. It only reads the stores.
+void ReportDroppedState() {
+  std::string marks;
+  for (const WorkingMark& mark : kWorkingMarks) {
+    if (*mark.store == 0) continue;
+    if (!marks.empty()) marks += ", ";
+    marks += std::string(mark.name) + " = " + std::to_string(*mark.store);
+  }
+  std::string report;
+  if (!marks.empty())
+    report += "ResetWriterStores: still set: " + marks +
+              " (g_BatchOperation = " + std::to_string(g_BatchOperation) +
+              ", g_BatchRecordStep = " + std::to_string(g_BatchRecordStep) + ")\n";
+  // A system text may bring its own line end, which would leave an empty line in the log.
+  if (!g_LastErrorText.empty())
+    report += "ResetWriterStores: dropped error text: " +
+              g_LastErrorText.substr(0, g_LastErrorText.find_last_not_of("\r\n") + 1) + "\n";
+  if (!report.empty()) std::clog << report << std::flush;
+}
+
 }  // namespace
 
 // This also forgets the dialog options kept between runs, and g_BatchHasRun returns to 0, so the
 // next batch begins with sum mode 1 again.
-void ResetWriterStores() { kWriterStoresResets.Apply(); }
+// The report comes first, while the stores still hold what the last run left.
+void ResetWriterStores() {
+  ReportDroppedState();
+  kWriterStoresResets.Apply();
+}
